Changing the ad settings of a running placement network has little effect on ads it already holds. Starting again with another game id or test mode keeps them, so a live session can still show a test ad. Configure on a running SDK loads nothing, and existing placements keep their old kind. Changed settings should take effect at once: outdated ads are replaced, newly listed placements start caching, and a placement neither listed nor ever asked for gives up its ad. Listeners should get no queued OnReady for a discarded ad. An ad on screen should finish undisturbed, with its result judged by its own kind.

The cached ad of a placement is nothing but an id in `Placement::ad`, and `Cache` returns as soon as that id is loading or loaded. That is right for polling, because `IsReady` calls `Cache` whenever no ad is waiting. It is wrong after a change of settings, because `Cache` never asks whether the ad still matches what the SDK is now told to load. The id alone cannot answer that question.

`Initialize` shows the problem most clearly. It returns early only when both the game id and the mode are the same, so a start with a different mode is clearly meant to do something. It stores the new values and walks the configured placements through `Cache`, but a placement with an ad in its slot returns at the first check. The new mode therefore reaches only the load after the next show.

Take a start with the id "demo" and `testMode` true, with "video" loaded, followed by a start with "demo" and `testMode` false. At present the second call sets `S().testMode` to false, `Cache("video")` sees a loaded ad and returns, and `IsReady("video")` answers true for an ad that was loaded in test mode. With the new lines the session number goes from 1 to 2, the terms of the cached ad no longer equal the current ones, the ad is cancelled, and a load with `testMode` false begins. `IsReady` then answers false until that load is filled.

`Configure` has a related gap. It only assigns the configuration, and its comment admits that it belongs before `Initialize`. In addition, `Get` decides whether a placement is rewarded when it creates the entry and never looks again. If "video" already exists as a skippable placement and a later configuration names it in `rewardedPlacements`, it goes on loading interstitials for as long as the entry exists.

I want each cached ad to carry the terms it was loaded on, so that `Cache` can compare them with the current ones. Two facts are enough: the start of the SDK it belongs to and its kind. A session counter stands for both the game id and the test mode, because `Initialize` gets past its early return only when one of them differs or when the SDK was not running. Comparing an integer and an enum also keeps a poll cheap, whereas storing the game id with each ad would mean copying a string on each poll.

The obvious alternative is to cancel everything whenever a setting changes and then load the list again. It is shorter, but it throws away good ads. If a component calls `Configure` with an unchanged configuration, which the game's settings code may well do while the SDK runs, each cached ad would be lost and loaded again for no gain. With terms attached, an ad that still fits stays in its slot. The kind is computed when a load begins, so `Get` no longer has to decide anything and becomes a plain map lookup.

After a change, something has to visit the placements. `Refresh` first passes the listed ones to `Cache` in their configured order, so a first start begins the same loads in the same order as the present loop. Then it visits the entries that are not in the list. `Cache` does not insert during that second loop, because each id it receives there already has an entry.

Unlisted placements need a rule. The header promises that such placements are cached on first ask, so one that the game has checked or tried to show must get a replacement if its ad goes out of date. One that was cached merely because an earlier list named it has no claim to an ad any more. An `asked` flag, set by `IsReady` and by `ShowPlacement` once the SDK is running, tells the two apart. For example, if the list shrinks from "video" and "rewardedVideo" to "video" alone and nobody has asked for "rewardedVideo", its ad is cancelled and no load follows.

The ad on screen needs care. The slot is emptied before `Show`, so `Discard` can only reach an ad that is loading or waiting, and the result callback stays in the placement. The result is different: `Finish` reads `p.rewarded`, which is safe only because that flag never changes. Once the kind follows the configuration, an interstitial on screen could be judged as a rewarded video and come out as `Skipped`. I therefore let the `closed` callback capture the kind of its own ad and pass it to `Finish`. An interstitial still ends as `Finished`, and a rewarded video still needs `earned`.

Another approach would copy the kind into the placement when the show starts. That adds a field which has to agree with the `showing` flag, while the callback already belongs to exactly one ad. The capture also fits the comment in `Cache`, which says that the callbacks hold no reference into the map, because an enum is copied just like the id.

Listener calls are queued, and that leaves one more window. A load can finish and queue `OnReady`, and the settings can change before the queue is drained. The listener would then hear that a placement is ready although its ad has just been cancelled. Each placement counts its discarded ads, the load captures that count, and the queued call compares the two before it reaches the listener. I do not check whether an ad is loaded at delivery, because one listener may show the ad from its own `OnReady`, and the next listener would then miss a call it gets today.

`Reset` can use `Discard` as well, since it performs the same cancellation and then replaces the whole state. The session counter returns to 0 with that state, which does no harm, because the entries holding the old terms disappear in the same assignment. Calling `Configure` before the first start still only stores the settings, as the check of `initialized` leaves `Refresh` out.

For callers that configure once and then start with one id and mode, the loads and answers stay the same. The ad controller's `Initialize` call, repeated with equal arguments, still meets the early return. A caller that does change something sees `IsReady` turn false for a while and gets a new `OnReady` for the replacement. One small side effect is that `Configure` during a show may start the next load before the ad closes. A poll of `IsReady` already does that today, since the slot is empty during a show.

Tests should pin down the restart first: after a change of mode, the loaded ad is gone, `LoadsStarted` has grown by the number of listed placements, and the ad shown next carries the new `test` flag. A second group should call `Configure` on a running SDK and check that an equal configuration starts no load, that a newly listed placement loads without being asked for, and that a changed kind reaches the presenter. It should also cover an unlisted placement both with and without an earlier ask. The remaining cases are a change of kind while an interstitial is on screen, which must still report `Finished`, and a change of settings between a filled load and the drain, after which the listener must get no `OnReady` for the cancelled ad.

@@ -2,7 +2,10 @@
  * Keeps one ad cached per placement on top of the house-ad server and turns the server's callbacks
  * into listener calls and a show result. Initialize starts a load for each configured placement; a
  * load without fill, a finished show or a readiness check on an empty placement starts the next
- * through Cache. Listener calls and result callbacks go through the main-thread queue, so they run
+ * through Cache. Each cached ad keeps the terms it was loaded on. When a restart or a Configure on
+ * the running SDK changes them, Refresh replaces the ads that no longer fit; an ad already on
+ * screen plays on and is judged by the kind it was loaded as.
+ * Listener calls and result callbacks go through the main-thread queue, so they run
  * after the call that caused them has returned. The shared state has no lock and belongs to the
  * main thread.
  */
@@ -24,9 +27,22 @@
 namespace {
 constexpr const char* NETWORK = "placement network";
 
+// What an ad was loaded for. A cached ad whose terms are no longer the current ones is replaced.
+struct LoadTerms {
+    // The start of the SDK the load belongs to, which stands for its game id and test mode.
+    int session = 0;
+    HouseAdKind kind = HouseAdKind::Interstitial;
+    bool operator==(const LoadTerms&) const = default;
+};
+
 struct Placement {
+    // The ad loading or waiting, not the one on screen, and the terms of the latest load.
     HouseAdNetwork::AdId ad = 0;
-    bool rewarded = false;
+    LoadTerms terms;
+    // The game has checked or shown the placement, so it stays cached even when it is not listed.
+    bool asked = false;
+    // Counts the ads given up unshown, by which a queued OnReady knows that its ad is gone.
+    int discarded = 0;
     bool showing = false;
     bool earned = false;
     std::function<void(ShowResult)> resultCallback;
@@ -37,6 +53,7 @@
     std::string gameId;
     bool initialized = false;
     bool testMode = false;
+    int session = 0; // counts the starts that were not mere repeats
     std::map<std::string, Placement> placements;
     std::vector<IListener*> listeners;
 };
@@ -61,22 +78,35 @@
 
 void Cache(const std::string& id);
 
-// Creates the entry on first ask and fixes there whether it is rewarded; a later Configure does
-// not change existing entries. References stay valid while other placements are added, because
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Creates the entry on first use. References stay valid while other placements are added, because
 // std::map does not move its nodes.
-Placement& Get(const std::string& id) {
-    auto it = S().placements.find(id);
-    if (it != S().placements.end()) return it->second;
-    const auto& rewarded = S().configuration.rewardedPlacements;
-    Placement p;
-    p.rewarded = std::find(rewarded.begin(), rewarded.end(), id) != rewarded.end();
-    return S().placements.emplace(id, p).first->second;
-}
-
-void Finish(const std::string& id) {
+Placement& Get(const std::string& id) { return S().placements[id]; }
+
+// The terms on which a load of the placement would start now. They are read from the settings each
+// time, so a later Configure or start reaches existing entries too.
+LoadTerms CurrentTerms(const std::string& id) {
+    const bool rewarded = Contains(S().configuration.rewardedPlacements, id);
+    return {S().session, rewarded ? HouseAdKind::RewardedVideo : HouseAdKind::Interstitial};
+}
+
+// Gives up the ad loading or waiting. An ad on screen has already left the slot and is not touched.
+void Discard(Placement& p) {
+    if (!p.ad) return;
+    HouseAdNetwork::Get().Cancel(p.ad);
+    p.ad = 0;
+    ++p.discarded;
+}
+
+// `kind` is that of the ad that closed; the placement may have been given another one meanwhile.
+void Finish(const std::string& id, HouseAdKind kind) {
     Placement& p = Get(id);
     // A skippable video counts as watched when closed; a rewarded one only when it ran to its end.
-    ShowResult result = !p.rewarded || p.earned ? ShowResult::Finished : ShowResult::Skipped;
+    const bool watched = kind != HouseAdKind::RewardedVideo || p.earned;
+    ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
     // Taken out before Cache runs, so the next show starts with an empty slot; a moved-from
     // std::function has no specified content, hence the explicit null.
     std::function<void(ShowResult)> callback = std::move(p.resultCallback);
@@ -90,15 +120,22 @@
 void Cache(const std::string& id) {
     Placement& p = Get(id);
     HouseAdNetwork& net = HouseAdNetwork::Get();
-    // While an ad is loading or waiting, further requests change nothing, which lets IsReady call
-    // this on each poll.
-    if (net.IsLoading(p.ad) || net.IsLoaded(p.ad)) return;
+    const LoadTerms terms = CurrentTerms(id);
+    // While an ad on the current terms is loading or waiting, further requests change nothing,
+    // which lets IsReady call this on each poll. An ad on older terms makes way for a new load.
+    if (net.IsLoading(p.ad) || net.IsLoaded(p.ad)) {
+        if (p.terms == terms) return;
+        Discard(p);
+    }
     HouseAdNetwork::Callbacks cb;
     // The callbacks carry the id and look the placement up when they run, so they hold no
     // reference into a map that Reset replaces.
-    cb.loadFinished = [id](bool filled) {
+    cb.loadFinished = [id, discarded = p.discarded](bool filled) {
         if (filled) {
-            Notify([id](IListener& l) { l.OnReady(id); });
+            // The ad may be discarded before the queue runs; then there is nothing to announce.
+            Notify([id, discarded](IListener& l) {
+                if (Get(id).discarded == discarded) l.OnReady(id);
+            });
             return;
         }
         // No fill: the SDK tries again by itself.
@@ -106,9 +143,25 @@
     };
     cb.opened = [id] { Notify([id](IListener& l) { l.OnDidStart(id); }); };
     cb.rewarded = [id] { Get(id).earned = true; };
-    cb.closed = [id] { Finish(id); };
-    p.ad = net.Load(p.rewarded ? HouseAdKind::RewardedVideo : HouseAdKind::Interstitial, NETWORK, id, S().testMode,
-                    std::move(cb));
+    cb.closed = [id, kind = terms.kind] { Finish(id, kind); };
+    p.terms = terms;
+    p.ad = net.Load(terms.kind, NETWORK, id, S().testMode, std::move(cb));
+}
+
+// Brings the cache in line with the settings after Configure or a start changed them: a placement
+// that is listed or that the game has asked for gets an ad on the current terms, and any other
+// gives up its ad.
+void Refresh() {
+    const std::vector<std::string>& listed = S().configuration.placements;
+    for (const std::string& id : listed) Cache(id);
+    // Cache adds no entries here, since each id comes from the map itself.
+    for (auto& [id, p] : S().placements) {
+        if (Contains(listed, id)) continue;
+        if (p.asked)
+            Cache(id);
+        else
+            Discard(p);
+    }
 }
 
 void ShowPlacement(const std::string& id, std::function<void(ShowResult)> callback) {
@@ -119,6 +172,7 @@
     }
     Placement& p = Get(id);
     HouseAdNetwork& net = HouseAdNetwork::Get();
+    p.asked = true;
     if (p.showing || !net.IsLoaded(p.ad)) {
         // Shown without a readiness check: a failed show, and the placement caches again.
         Notify([id](IListener& l) { l.OnDidError("Placement " + id + " is not ready"); });
@@ -147,9 +201,12 @@
 
 } // namespace
 
-// Belongs before Initialize, which walks the placement list; a repeat start with the same id and
-// mode returns before that walk.
-void Configure(const Configuration& configuration) { S().configuration = configuration; }
+// Before Initialize this only stores the settings, and the start puts them into effect. On the
+// running SDK they take effect at once; ads that still fit them stay cached.
+void Configure(const Configuration& configuration) {
+    S().configuration = configuration;
+    if (S().initialized) Refresh();
+}
 
 void Initialize(const std::string& gameId, bool testMode) {
     services_sdk::EnsurePump();
@@ -159,7 +216,9 @@
     s.gameId = gameId;
     s.testMode = testMode;
     s.initialized = true;
-    for (const std::string& id : s.configuration.placements) Cache(id);
+    // Ads of an earlier start are out of date from here on, and Refresh replaces them.
+    ++s.session;
+    Refresh();
 }
 
 bool IsInitialized() { return S().initialized; }
@@ -167,6 +226,7 @@
 bool IsReady(const std::string& placementId) {
     if (!S().initialized) return false;
     Placement& p = Get(placementId);
+    p.asked = true;
     if (HouseAdNetwork::Get().IsLoaded(p.ad)) return true;
     Cache(placementId);
     return false;
@@ -191,8 +251,7 @@
     State& s = S();
     // Cached loads are cancelled while their ids are still known; the assignment below then drops
     // configuration, listeners and placements together.
-    for (auto& [id, p] : s.placements)
-        if (p.ad) HouseAdNetwork::Get().Cancel(p.ad);
+    for (auto& [id, p] : s.placements) Discard(p);
     s = State{};
 }
 
